When the words panel sets several of its choices from code, by filling in the defaults, applying stored choices or resetting the currency names, it announces each changed control separately. While handlers are live, a single reset can emit OptionsChanged six times, and the owner converts the number with half-replaced names such as "une euro" along the way. Each of these operations should emit OptionsChanged once, after the last control is set, and not at all if nothing changed or the handlers are muted. The values that end up in the controls, and the announcement of the user's own changes, should stay as they are.

The panel keeps its choices in its widgets, and each widget's change signal leads to a slot that emits OptionsChanged if Busy says the handlers are live. That is right for a user who types in a field or ticks a box, because one action changes one control. It is wrong for SetDefaults, ApplyChoices and ResetMonnaies, which write several controls in a row. QLineEdit::textChanged also fires for setText, so every write that really changes something is announced separately.

The counts follow from the lines. ResetMonnaies writes four fields and two check boxes, so it can emit six times. ApplyChoices can write four fields and four check boxes, which makes up to eight. SetDefaults writes four fields and the language menu, which makes up to five. The comment above SetDefaults even states that each field whose text changes emits its own signal.

The repetition is not only wasted work, because the owner answers OptionsChanged by calling ConvNbreLettresD, which reads the controls at that moment. Every announcement but the last therefore converts a mixture of old and new choices. The final text is correct, but the intermediate ones combine names that nobody chose.

Take a reset where the fields hold "livre", "livres", "penny" and "pence", both feminine boxes are ticked, and the defaults are "euro", "euros", "centime" and "centimes", all masculine. Today the first setText puts "euro" in the unit field while CheckBoxMonnaieFem is still ticked, and OptionsChanged goes out at once. For the number 1 in French, that conversion asks for a feminine "euro", which is exactly the "une euro" that the comment in ResetMonnaies calls wrong. Five more announcements follow before the state is consistent. With the new lines, all six controls are written first, and one announcement leads to one conversion with the masculine default names.

As a second example, take a reset when the names are already the defaults and both boxes are clear. Today no widget signal fires, so nothing is announced. I want to keep that, so I cannot simply emit once at the end without a condition. The new code compares the choices and the language before and after the writes, and emits only if they differ. Each operation writes a given control at most once, so a difference at the end means the same as at least one change signal today.

The means for this already exist. Busy offers a Mute that silences the handlers while it lives and gives back the state it found, and the panel's own header says that busy mutes the handlers while the panel edits itself. The panel does not do so yet. I put the whole pattern in one file-local template, ChangeTogether, which takes its snapshot, runs the writes under a Mute in an inner scope, and then decides whether to emit.

The order inside ChangeTogether matters. The Mute has to end before the check on HandlersLive, otherwise the check would always see the muted state and nothing would ever be announced. Once the Mute is gone, HandlersLive reports what it reported before, so an outer mute by the owner, or the opening during which handlers are silent, still suppresses the signal just as it does now.

Nesting works for the same reason. SetDefaults has to change the names and the language as one step, and I want it to use ApplyChoices for the names. The inner ChangeTogether then finds the handlers muted by the outer one and stays silent, while the outer one compares the state from before both writes and emits once. Without the outer call, a new set of names and a new language would still give two announcements.

I considered blocking signals on each widget with QSignalBlocker instead. That would also silence any other listener of those widgets, and it would need a list of controls at every place. I also considered a queued emission that merges several changes, but then the words would be written only after the event loop runs, and a caller that looks at the text right after a reset would find the old words. The synchronous single emission keeps the timing callers have now.

The same lines show a related awkwardness: the mapping between controls and names is spelled out again in each function. ConvNbreLettresD fills CurrencyNames by position, and its comment warns that swapping two strings would still compile. Since CollectChoices already reads every one of these controls, the conversion can take its result and convert it to WordsOptions member by member in OptionsFrom. Likewise ApplyChoices becomes the one writer of the names, and DefaultCurrency supplies the defaults in the form it accepts. This matters for the announcement too, because any other function that wrote names directly would bring the repeated signals back.

Two differences between the operations have to survive. SetDefaults leaves the feminine boxes alone, whereas ApplyChoices always writes both genders, so SetDefaults puts their present state into the choices before passing them on. ResetMonnaies must not touch hyphens or the capital, and it does not, because DefaultCurrency leaves majuscule and traitUnion empty and ApplyChoices skips an empty optional. In OptionsFrom those optionals are always filled, since CollectChoices sets both, and value_or keeps the default of WordsOptions in any other case.

Comparing the choices needs a small function, SameChoices, because Choices has no equality operator and its declaration is in the header, which I leave alone. It names all eight members. If a member is added to Choices later, it has to be added there as well, so I say that in its comment. The language is compared separately through LanguageCode, since it is not part of Choices.

Changes to a single control need nothing new. Typing, ticking a box, selecting a language or calling SetLanguageRow still goes through the two slots, which keep their check on Busy. A caller can notice only one difference: the number of OptionsChanged signals from the three grouped operations, and that the one signal arrives when every control already has its final value. An owner that just converts again gets the same final words.

A test should use a signal spy with live handlers. A confirmed reset from non-default names should give exactly one signal, and a slot connected to it should see all the default names and both boxes clear when it runs. The same reset repeated should give none, and so should ApplyChoices while a Mute is held. SetDefaults from other names and another language should give one signal and leave ticked feminine boxes ticked. Last, a reset should leave the hyphen and capital boxes as they were, and a conversion with four distinct names should show each in its proper role.

@@ -25,9 +25,11 @@
 // Shows a number as an amount of money in words and lets the user choose the currency names, their
 // gender, the language, hyphens and a capital. The widgets themselves hold these choices:
 // ConvNbreLettresD reads them afresh for each conversion, and ApplyChoices and CollectChoices
-// carry them to and from the settings. A change by the user or by the code reaches one of two
-// slots, which emit OptionsChanged only while the shared Busy says that handlers are live; the
-// owner then calls ConvNbreLettresD again. Error texts replace the words in the same text area.
+// carry them to and from the settings. A change of one control reaches one of two slots, which
+// emit OptionsChanged only while the shared Busy says that handlers are live; the owner then calls
+// ConvNbreLettresD again. Where the code changes several controls in a row, ChangeTogether keeps
+// the slots silent and emits OptionsChanged once, when every control has its new value. Error
+// texts replace the words in the same text area.
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -47,6 +49,69 @@
         return Localisation::Txt_EntrerNbreAuDessousDe();
     }
     return {};
+}
+
+// Whether two sets of choices are the same. Choices has no comparison of its own: a member added
+// to it has to be added here too, or a change of that member alone would not be announced.
+bool SameChoices(const WordsPanel::Choices& a, const WordsPanel::Choices& b)
+{
+    return a.majuscule == b.majuscule && a.traitUnion == b.traitUnion && a.monnaie == b.monnaie &&
+           a.centime == b.centime && a.monnaies == b.monnaies && a.centimes == b.centimes &&
+           a.monnaieFeminin == b.monnaieFeminin && a.centimeFeminin == b.centimeFeminin;
+}
+
+// Runs `change`, which sets several controls of `panel`, and announces the whole as one change.
+// The owner converts the number at each OptionsChanged: announced control by control, it would
+// write the words with half of the old names and half of the new ones.
+// Nothing is announced when every control already had its value, or when the handlers were silent
+// before the call. Calls may nest: the inner one finds the handlers muted and leaves the
+// announcement to the outer one.
+template <typename Change> void ChangeTogether(WordsPanel& panel, Busy& busy, Change change)
+{
+    const WordsPanel::Choices choicesBefore = panel.CollectChoices();
+    const QString languageBefore = panel.LanguageCode();
+    {
+        const Busy::Mute mute = busy.MuteHandlers();
+        change();
+    }
+    // The mute has ended, so this is the state found at the start of the call.
+    if (!busy.HandlersLive())
+        return;
+    if (panel.LanguageCode() != languageBefore || !SameChoices(panel.CollectChoices(), choicesBefore))
+        emit panel.OptionsChanged();
+}
+
+// The default currency names and their genders, as choices to apply. The capital and the hyphens
+// stay none, so that ApplyChoices leaves their check boxes alone.
+WordsPanel::Choices DefaultCurrency()
+{
+    const CurrencyNames names = CurrencyNames::Defaults();
+    WordsPanel::Choices choices;
+    choices.monnaie = names.unit;
+    choices.monnaies = names.units;
+    choices.centime = names.hundredth;
+    choices.centimes = names.hundredths;
+    // The default names are masculine: "une euro" would be wrong.
+    choices.monnaieFeminin = names.unitFeminine;
+    choices.centimeFeminin = names.hundredthFeminine;
+    return choices;
+}
+
+// The options of a conversion for the choices made in the panel. The names are assigned member by
+// member: four of them are strings, and a list filled by position would hide a swap.
+WordsOptions OptionsFrom(WordsLanguage language, const WordsPanel::Choices& choices)
+{
+    WordsOptions options;
+    options.language = language;
+    options.names.unit = choices.monnaie;
+    options.names.units = choices.monnaies;
+    options.names.hundredth = choices.centime;
+    options.names.hundredths = choices.centimes;
+    options.names.unitFeminine = choices.monnaieFeminin;
+    options.names.hundredthFeminine = choices.centimeFeminin;
+    options.hyphens = choices.traitUnion.value_or(options.hyphens);
+    options.capital = choices.majuscule.value_or(options.capital);
+    return options;
 }
 } // namespace
 
@@ -123,8 +188,8 @@
     grid->setRowStretch(0, 1);
 
     // textChanged also fires when setText changes the text, not just on typing. Filling the fields
-    // from code therefore reaches the slot too, and the test on Busy there decides whether
-    // anything is announced.
+    // from code therefore reaches the slot too; ChangeTogether mutes Busy meanwhile, so that the
+    // test in the slot keeps it silent, and announces the fields together afterwards.
     for (QLineEdit* field : {EditFieldMonnaies, EditFieldMonnaie, EditFieldCentimes, EditFieldCentime}) {
         connect(field, &QLineEdit::textChanged, this, &WordsPanel::LettresOption_Changed);
     }
@@ -148,37 +213,44 @@
 }
 
 // Sets the names and the language but leaves the check boxes as they are. While handlers are live,
-// each field whose text changes emits its own OptionsChanged.
+// the names and the language are announced by one OptionsChanged.
 void WordsPanel::SetDefaults()
 {
-    const CurrencyNames names = CurrencyNames::Defaults();
-    EditFieldMonnaie->setText(names.unit);
-    EditFieldMonnaies->setText(names.units);
-    EditFieldCentime->setText(names.hundredth);
-    EditFieldCentimes->setText(names.hundredths);
-    // findText gives -1 when no row equals the locale's code; qMax turns that into row 0. An index
-    // of -1 would clear the selection, and the next conversion would then find no language.
-    PopupMenuLg->setCurrentIndex(qMax(0, PopupMenuLg->findText(Localisation::A_LangLoc())));
+    Choices choices = DefaultCurrency();
+    // ApplyChoices always writes both genders, so it is given the ones already shown.
+    choices.monnaieFeminin = CheckBoxMonnaieFem->isChecked();
+    choices.centimeFeminin = CheckBoxCentimeFem->isChecked();
+    ChangeTogether(*this, m_busy, [&] {
+        ApplyChoices(choices);
+        // findText gives -1 when no row equals the locale's code; qMax turns that into row 0. An
+        // index of -1 would clear the selection, and the next conversion would then find no
+        // language.
+        PopupMenuLg->setCurrentIndex(qMax(0, PopupMenuLg->findText(Localisation::A_LangLoc())));
+    });
 }
 
 // The language is not part of Choices and is set through SetLanguageRow. The name fields are
-// written even when the stored text is empty, which clears them.
+// written even when the stored text is empty, which clears them. The defaults and the reset also
+// write the names through here; while handlers are live, one OptionsChanged stands for them all.
 void WordsPanel::ApplyChoices(const Choices& choices)
 {
-    if (choices.majuscule)
-        CheckBoxMajusc->setChecked(*choices.majuscule);
-    if (choices.traitUnion)
-        CheckBoxTrUnion->setChecked(*choices.traitUnion);
-    EditFieldMonnaie->setText(choices.monnaie);
-    EditFieldCentime->setText(choices.centime);
-    EditFieldMonnaies->setText(choices.monnaies);
-    EditFieldCentimes->setText(choices.centimes);
-    CheckBoxMonnaieFem->setChecked(choices.monnaieFeminin);
-    CheckBoxCentimeFem->setChecked(choices.centimeFeminin);
+    ChangeTogether(*this, m_busy, [&] {
+        if (choices.majuscule)
+            CheckBoxMajusc->setChecked(*choices.majuscule);
+        if (choices.traitUnion)
+            CheckBoxTrUnion->setChecked(*choices.traitUnion);
+        EditFieldMonnaie->setText(choices.monnaie);
+        EditFieldCentime->setText(choices.centime);
+        EditFieldMonnaies->setText(choices.monnaies);
+        EditFieldCentimes->setText(choices.centimes);
+        CheckBoxMonnaieFem->setChecked(choices.monnaieFeminin);
+        CheckBoxCentimeFem->setChecked(choices.centimeFeminin);
+    });
 }
 
 // Both optionals are filled here, so applying a collected value sets all four check boxes. The
-// language has to be fetched separately with LanguageCode.
+// language has to be fetched separately with LanguageCode. The settings, the conversion and the
+// comparison in ChangeTogether all read the controls through here.
 WordsPanel::Choices WordsPanel::CollectChoices() const
 {
     Choices choices;
@@ -221,20 +293,7 @@
         // The text area keeps what it showed before, since nothing was converted.
         return;
     }
-    WordsOptions options;
-    options.language = *language;
-    // Filled by position, so the order must stay that of the members of CurrencyNames: unit,
-    // units, hundredth, hundredths, then the two genders. Four of them are strings, and swapping
-    // two would still compile.
-    options.names = {EditFieldMonnaie->text(),
-                     EditFieldMonnaies->text(),
-                     EditFieldCentime->text(),
-                     EditFieldCentimes->text(),
-                     CheckBoxMonnaieFem->isChecked(),
-                     CheckBoxCentimeFem->isChecked()};
-    options.hyphens = CheckBoxTrUnion->isChecked();
-    options.capital = CheckBoxMajusc->isChecked();
-    const WordsResult result = WordsText(number, options);
+    const WordsResult result = WordsText(number, OptionsFrom(*language, CollectChoices()));
     TxtAreaLettres->setPlainText(result.error ? ErrorText(*result.error) : result.words);
 }
 
@@ -244,13 +303,16 @@
 }
 
 // Serves the four name fields and the four check boxes. While Busy mutes the handlers the change
-// is not queued: whoever muted them has to have the words written again.
+// is not queued: whoever muted them has to have the words written again. For the panel's own
+// changes ChangeTogether sees to that.
 void WordsPanel::LettresOption_Changed()
 {
     if (m_busy.HandlersLive())
         emit OptionsChanged();
 }
 
+// Serves the language menu, for a choice by the user and for SetLanguageRow, which changes this
+// control alone and so needs no grouping.
 void WordsPanel::PopupMenuLg_SelectionChanged()
 {
     if (m_busy.HandlersLive())
@@ -270,7 +332,8 @@
 }
 
 // Reached by Alt-click and by the context menu action, so the test on Busy here covers both. The
-// language, the hyphens and the capital are not touched.
+// language, the hyphens and the capital are not touched. The names and their genders change
+// together: the owner hears of the reset once, and only if it changed something.
 void WordsPanel::ResetMonnaies()
 {
     if (!m_busy.HandlersLive())
@@ -283,14 +346,7 @@
     // Any answer but the action button leaves every field as it was.
     if (answer != Fncts::BtnAction)
         return;
-    const CurrencyNames defaults = CurrencyNames::Defaults();
-    EditFieldMonnaie->setText(defaults.unit);
-    EditFieldCentime->setText(defaults.hundredth);
-    EditFieldMonnaies->setText(defaults.units);
-    EditFieldCentimes->setText(defaults.hundredths);
-    // The default names are masculine: "une euro" would be wrong.
-    CheckBoxMonnaieFem->setChecked(defaults.unitFeminine);
-    CheckBoxCentimeFem->setChecked(defaults.hundredthFeminine);
+    ApplyChoices(DefaultCurrency());
 }
 
 // In the order of the command list: the words, the currency names, the options, the copy button.
